The router promises that a body the server left unread is read just before a route's handler, inside that route's middlewares, and that not-found and method-not-allowed answers leave it alone. The router tests never send a request with an unread body, so a regression there would pass unnoticed, for example reading an upload before the permission check. Please cover this promise for matched routes, for custom and default fallbacks, for nested mounts, for groups that lower the body limit or skip the body, and for a body that cannot be read. Keep the existing expectations.

Both serving loops in these tests build a `Request`, set `method` and `path`, and call `root.ServeHTTP`. The request never gets an exchange, and `body_pending()` keeps its default of false. As far as the router can tell, the body is already in, so whatever it does about deferred bodies does nothing in these tests.

That matters because the router makes an explicit promise here. Its header says that a body left unread by the server is read right before a route's handler, inside all of its middlewares, and that not-found and method-not-allowed answers leave it unread. The point is that an authentication middleware can refuse a request before any body byte is taken from the connection.

The last row of the table shows the gap. POST "/api/version" expects status 404, body "nf" and tags "root". Under the present loop, a router that read the body before giving that 404 would still produce the same three values, and the test would pass. With an unread body on the request and a count of reads, the expectation becomes zero reads, and that mistake turns into a failure.

To make a body pending I need something that implements `ServerExchange`, because `Request::ReadBody` has to reach the server through `exchange()`. Running a real server would bring in sockets and timing, which these in-memory tests deliberately avoid. A small `FakeExchange` is enough. It counts its calls, remembers the limit it was given, and either fills `r.body` with "hello" or returns an error chosen by the test.

The fake also calls `set_body_pending(false)` once it has delivered the text. The request's own `ReadBody` probably does this as well, but I have not checked, and setting the flag twice is harmless. If neither did it, a second layer of wrapping could ask for the body again and the count would be misleading. When the read fails, the fake leaves the flag set, since the body really is still unread.

Both loops need the same preparation, so I put it in a `Serve` helper that takes the router, method, path and fake, and returns the `ResponseWriter`. The alternative is to repeat the exchange and limit set-up in each test, and then it would be easy for one test to forget the pending flag and silently check nothing. The joining of header values moves into `JoinValues`, because a second header now needs the same treatment as X-Tag.

For the table I do not add a column for reads. In these cases status 200 means that a route's handler ran, and 404 or 405 means that a fallback answered, so the expected count follows from the status: one read for 200 and zero otherwise. An extra column would repeat that fact in every row and could contradict it. The status, body and tag comparisons stay as they are, so the table gains a check and loses none.

The test without fallback handlers gets the same treatment. PUT "/a" expects 405, and today only that number is compared. With the new check, the router's built-in 405 must also leave the fake at zero reads, and so must the 404 for GET "/b". The comment there says that only the status is compared, which would no longer be true, so I reword it to keep its real point: the text of the default replies is free to change.

Counting reads does not show when they happen. A router that read the body first and ran the middlewares afterwards would still reach a count of one. So I want a middleware that records, at the moment it runs, whether the body is still pending. `Watch` adds its name with ":unread" or ":read" to an X-Body header before calling `next`, in the same way as `Tag` adds its values.

The ordering test uses a mount because that is where several layers meet. `root` has a `Use` middleware, the mount is wrapped in "auth", the mounted router has its own `Use`, and the route is in a "write" group. POST "/api/items/7" should give "root:unread,auth:unread,api:unread,write:unread" and the body "got:hello". If the read moved outside the group, the last value would become "write:read". If it moved outside the mount, "api" would change too, so the failure shows where the read went wrong.

Being inside the group's middlewares has a practical consequence: a group can change how the body is read. `BodyLimit` only helps if it runs before the read. The requests start with a limit of 1024, so "/upload" should pass 1024 to the exchange, while "/login" behind `BodyLimit(16)` should pass 16. Both bodies are the five bytes of "hello", so neither comes near its limit, and apart from the echoed body the test looks only at which limit arrives.

`SkipBody` is the opposite case, since it asks for no read at all while the handler still runs. To tell a handler that ran with an empty body from one that did not run, `Echo` always writes a "got:" prefix. "/logout" should therefore answer "got:" with status 200 and zero reads. Without the prefix, an empty reply would prove very little.

The failing read needs more care about what to assert. The documented behaviour is that the request is answered with the error's status and that the handler does not run. A plain error from `NewError` carries no status of its own, and the status it maps to is decided outside the router, probably as a server error. I therefore check that the status is not 200, that the exchange is asked once, and that "got:" is absent from the body. I leave out a check for 413, because an oversized body is judged by the exchange, and with a fake exchange the test would only be checking the fake.

The route listing test serves no requests, so this does not concern it. The other additions are the `<cstddef>` and `<string_view>` includes for the new signatures, a using declaration for `ServerExchange`, and a sentence in the opening comment, so that a reader knows why each request carries an unread body.

@@ -2,13 +2,16 @@
  * Builds router trees, serves them in-memory requests and compares the replies with what is
  * expected. Handlers echo the matched pattern and parameters into the body, while middlewares
  * leave X-Tag values, so a reply shows which route ran and which wrappers it passed through.
- * Another test compares the route listing of nested mounts.
+ * Another test compares the route listing of nested mounts. Every request arrives with its body
+ * unread, as under ServerOptions::defer_body, and a fake exchange records when it is asked for it.
  */
 #include "09_beast/webserver/router.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::webserver {
 
@@ -16,6 +19,7 @@
 using httpserver::Middleware;
 using httpserver::Request;
 using httpserver::ResponseWriter;
+using httpserver::ServerExchange;
 namespace {
 
 // Each handler answers with its name, the route pattern and the parameters.
@@ -36,6 +40,64 @@
       next(w, r);
     };
   };
+}
+
+// Answers with the body as the handler finds it; the prefix shows that the handler ran.
+Handler Echo() {
+  return [](ResponseWriter& w, Request& r) { w.Write("got:" + r.body); };
+}
+
+// Leaves an X-Body value telling whether the body was still unread when the middleware ran.
+Middleware Watch(std::string name) {
+  return [name](Handler next) {
+    return [name, next](ResponseWriter& w, Request& r) {
+      w.header().Add("X-Body", name + (r.body_pending() ? ":unread" : ":read"));
+      next(w, r);
+    };
+  };
+}
+
+// The server's side of an unread body: delivers "hello", or fails with fail when that is set.
+class FakeExchange : public ServerExchange {
+ public:
+  Error ReadBody(Request& r, std::size_t limit) override {
+    ++reads;
+    last_limit = limit;
+    if (fail) return fail;
+    r.body = "hello";
+    r.set_body_pending(false);
+    return Error();
+  }
+
+  Error fail;
+  int reads = 0;
+  std::size_t last_limit = 0;
+};
+
+constexpr std::size_t kServerLimit = 1024;
+
+// Serves one request whose body is still with server.
+ResponseWriter Serve(const Router& root, const std::string& method, const std::string& path,
+                     FakeExchange& server) {
+  Request r;
+  r.method = method;
+  r.path = path;
+  r.body_limit = kServerLimit;
+  r.set_exchange(&server);
+  r.set_body_pending(true);
+  ResponseWriter w;
+  root.ServeHTTP(w, r);
+  return w;
+}
+
+// Every value of the reply header, joined by commas.
+std::string JoinValues(const ResponseWriter& w, std::string_view name) {
+  std::string out;
+  for (auto v : w.header().Values(name)) {
+    if (!out.empty()) out += ',';
+    out += v;
+  }
+  return out;
 }
 
 struct Case {
@@ -96,16 +158,11 @@
       {"POST", "/api/version", 404, "nf", "root"},
   };
   for (const Case& c : cases) {
-    Request r;
-    r.method = c.method;
-    r.path = c.path;
-    ResponseWriter w;
-    root.ServeHTTP(w, r);
-    std::string tags;
-    for (auto v : w.header().Values("X-Tag")) {
-      if (!tags.empty()) tags += ',';
-      tags += v;
-    }
+    FakeExchange server;
+    const ResponseWriter w = Serve(root, c.method, c.path, server);
+    const std::string tags = JoinValues(w, "X-Tag");
+    // Only a route's handler gets the body read; the fallbacks answer without it.
+    EXPECT_EQ(server.reads, c.status == 200 ? 1 : 0) << c.method << " " << c.path;
     EXPECT_EQ(w.status(), c.status) << c.method << " " << c.path;
     EXPECT_EQ(w.body(), c.body) << c.method << " " << c.path;
     EXPECT_EQ(tags, c.tags) << c.method << " " << c.path;
@@ -115,14 +172,12 @@
 TEST(RouterTest, DefaultsWithoutFallbackHandlers) {
   Router root;
   root.Get("/a", Named("a"));
-  // Only the status is compared, so the default replies' text may change freely.
+  // The default replies' text is not compared, so it may change freely.
   for (auto [method, path, status] : {std::tuple{"GET", "/b", 404}, {"PUT", "/a", 405}}) {
-    Request r;
-    r.method = method;
-    r.path = path;
-    ResponseWriter w;
-    root.ServeHTTP(w, r);
+    FakeExchange server;
+    const ResponseWriter w = Serve(root, method, path, server);
     EXPECT_EQ(w.status(), status) << path;
+    EXPECT_EQ(server.reads, 0) << path;
   }
 }
 
@@ -146,5 +201,55 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(RouterTest, ReadsTheBodyInsideAllMiddlewares) {
+  Router root;
+  root.Use(Watch("root"));
+  auto api = std::make_shared<Router>();
+  api->Use(Watch("api"));
+  api->With(Watch("write")).Post("/items/{id}", Echo());
+  root.With(Watch("auth")).Mount("/api", api);
+
+  FakeExchange server;
+  const ResponseWriter w = Serve(root, "POST", "/api/items/7", server);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "got:hello");
+  EXPECT_EQ(server.reads, 1);
+  EXPECT_EQ(JoinValues(w, "X-Body"), "root:unread,auth:unread,api:unread,write:unread");
+}
+
+TEST(RouterTest, GroupMiddlewaresGovernTheBodyRead) {
+  constexpr std::size_t kLoginLimit = 16;
+  Router root;
+  root.Post("/upload", Echo());
+  root.With(httpserver::BodyLimit(kLoginLimit)).Post("/login", Echo());
+  root.With(httpserver::SkipBody()).Post("/logout", Echo());
+
+  FakeExchange upload;
+  EXPECT_EQ(Serve(root, "POST", "/upload", upload).body(), "got:hello");
+  EXPECT_EQ(upload.last_limit, kServerLimit);
+
+  FakeExchange login;
+  EXPECT_EQ(Serve(root, "POST", "/login", login).body(), "got:hello");
+  EXPECT_EQ(login.last_limit, kLoginLimit);
+
+  FakeExchange logout;
+  const ResponseWriter w = Serve(root, "POST", "/logout", logout);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(w.body(), "got:");
+  EXPECT_EQ(logout.reads, 0);
+}
+
+TEST(RouterTest, UnreadableBodyKeepsTheHandlerFromRunning) {
+  Router root;
+  root.Post("/a", Echo());
+  FakeExchange server;
+  server.fail = NewError("connection lost");
+  const ResponseWriter w = Serve(root, "POST", "/a", server);
+  EXPECT_EQ(server.reads, 1);
+  // Which status a plain error gets is not the router's choice, so only the refusal is checked.
+  EXPECT_NE(w.status(), 200);
+  EXPECT_EQ(w.body().find("got:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv::webserver
